The fog warning tints the top of the screen as strongly as the other three edges, although the player looks there to see the way ahead. Make the top edge's tint clearly fainter, and leave the left, right and bottom edges as they are.

Each entry in kEdges holds a name, two anchors and an inward direction, and nothing about how strong its tint should be. AddEdgeBands takes the alpha of a strip from BandAlpha(band) alone, so band 0 is 1 and band 6 is 0.25 on all four edges. CamFollow moves its rig forward and lets the fog catch a player who falls behind, so the danger comes from behind. The way ahead is probably at the top of the screen, where a full tint hides the tiles the player needs just when they must hurry.

The strength belongs in Edge, because that table already holds everything that differs between the sides. The alternative is to compare the edge's direction or name inside the loop, but that would hide a visual setting in layout code. Skipping the top edge altogether would break the frame around the screen and remove objects that other code may look up by name. I keep BandAlpha as the shape of the fade and multiply its result by the edge's strength, so the top fades in the same proportions as the rest.

With a strength of 0.35 for the top, its band 0 goes from 1 to 0.35 and its band 6 from 0.25 to 0.0875. The other three edges have a strength of 1, so their band 0 stays at 1 and their band 6 at 0.25. FogWarning's default fullTintAlpha is 0.6, so if the group reaches that value at the catch, the outermost top strip shows at 0.21 instead of 0.6.

The left and right strips span the full height, so they still tint the top corners at their own strength. That is acceptable, because the middle of the top edge is what needs to stay readable. A test should pin down that each top strip has 0.35 times the alpha of the bottom strip with the same band number, and that left, right and bottom strips still match each other. It should also check that the top strips still ignore raycasts.

@@ -28,22 +28,25 @@
 constexpr int kBands = 12;
 constexpr float kBandWidth = 22.0f;
 
-// One edge of the screen: where it lies and which way its bands step inwards.
+// One edge of the screen: where it lies, which way its bands step inwards and how strong they are.
 struct Edge {
     const char* name;
     Vec2 anchorMin;
     Vec2 anchorMax;
     Vec2 inward;
+    // Scales the alpha of every band on this edge, 0 to 1.
+    float strength;
 };
 
+// The player looks to the top of the screen for the way ahead, so the tint stays faint there.
 constexpr Edge kEdges[] = {
-    {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}},
-    {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 0.0f}},
-    {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}},
-    {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -1.0f}},
+    {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, 1.0f},
+    {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 0.0f}, 1.0f},
+    {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, 1.0f},
+    {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -1.0f}, 0.35f},
 };
 
-// Full strength at the screen's edge, falling off quickly towards the middle.
+// A band's share of its edge's strength: all of it outermost, falling off quickly inwards.
 float BandAlpha(int band) {
     // Band 0 gives 1, band 6 gives 0.5 squared, or 0.25, and band 11 gives about 0.007, so the
     // last step into the clear middle hardly shows. The cast keeps the division in floating point;
@@ -71,7 +74,8 @@
         // The anchors already span the whole side, so a size of zero along it means full length;
         // only the thickness is given.
         strip.sizeDelta = vertical ? Vec2{kBandWidth, 0.0f} : Vec2{0.0f, kBandWidth};
-        UiKit::AddImage(strip.gameObject(), kFogTint.WithAlpha(BandAlpha(band))).raycastTarget = false;
+        const float alpha = edge.strength * BandAlpha(band);
+        UiKit::AddImage(strip.gameObject(), kFogTint.WithAlpha(alpha)).raycastTarget = false;
     }
 }
 
